In romaji input, a word that ends in ん leaves its last "n" waiting in the input box. When the next key is the space bar or a key that plays a phone key, that key goes out first. The handset then converts or confirms the word without its ん, and the "n" runs into whatever is typed next. Changing an input mode toggle strands the "n" in the same way.

A lone waiting "n" should reach the handset as ん before any of these takes effect. Clear keys must still be able to delete it, and a running macro must leave it alone.

Romaji input works on the whole pending text of the box. `txtInput_Change` hands that text to a conversion, and text that is not yet a syllable stays in the box until more letters arrive. A lone "n" is ambiguous in this scheme, because it can begin な or stand for ん, so it probably waits for the next letter. That is right while letters keep coming. The gap is at the end of a word, where the next key is not a letter and nothing resolves the "n".

The space bar shows the problem best. In `txtInput_KeyPress`, with full-width input on, `SpaceChange` at 1 and Shift not held, the handler sends `KeyCode{KeyKind::Named, 6, 1}`, which is the handset's convert key, and sets `charCode` to 0. It does not look at the box. For "nihon" followed by a space, に and ほ have gone out and "n" is pending. The handset is told to convert にほ, and the "n" is still in the box afterwards.

With `SpaceChange` at 0 the same input fails differently. `charCode` becomes `kIdeographicSpace`, so that space is inserted behind the "n" and the box holds two characters. In `txtInput_Change` this text is not equal to a lone ideographic space, so it goes to the conversion switch, and a romaji conversion most likely finds no syllable in it. Neither the ん nor the space reaches the handset at that point.

Named keys behave like the convert key. `keyDown` asks `NamedKeyRule` for the codes and sends them, and the pending text matters only through `in.inputEmpty`. Pressing the decision key after "nihon" therefore confirms the word without its last kana. The rule can also ask for a line break in the log, so the log closes the line before the ん that belongs to it.

The remedy is one function, `FinishPendingRomaji`, which types ん when the box holds exactly "n" and romaji conversion is in force. It uses `TypeCharacter`, so the kana takes the same way to the handset and into the log as any converted syllable, and the box is emptied afterwards. I compare with "n" alone, because other unfinished text such as "k" or "ky" has no reading of its own. Guessing one would send something that the user did not mean.

I could ask `ConvertRoma` for the reading of the pending text with another "n" appended. That would depend on how it treats a doubled "n" and on what it returns as the remainder. The kana for a final "n" is fixed, so a literal is simpler and cannot leave a new remainder in the box.

In `keyDown` the call belongs directly after the rule is computed, and only when `rule.codes` is not empty. A clear key over pending text yields no codes, so Backspace still deletes the "n" instead of sending it as ん. The call also has to come before the `recordLineBreak` block, so that the log shows ん in front of `<CR>`. `in.inputEmpty` has been read by then, so the rule chosen for the key is the same as today.

In `txtInput_KeyPress` both full-width outcomes need the call, so the half-width case returns early and the other two follow the call. For "nihon" and a space with `SpaceChange` at 1, the new order is ん, then the convert key, and the box is empty. With `SpaceChange` at 0, ん goes out and the box is emptied. The ideographic space then arrives alone, and `txtInput_Change` types it through its existing branch. Half-width input still turns the character into 32 and does nothing more.

Shift needs care. `ConversionForMode` takes the Shift state, and Shift+Space sets `ShiftHeld` before the key-press handler runs. That Shift belongs to the space and not to the "n" typed earlier, so the test for romaji input passes `false`. Otherwise Shift+Space could be judged as a different conversion and leave the "n" behind.

The mode toggles are the third way to strand an "n". They can be changed by a key, a click or code, and all of these arrive as `valueChanged`, so connecting to that signal covers them together. The signal comes after the change, however, so the current values no longer describe the mode in which the "n" was typed. The handler reads the three values and puts the changed one back with `ToggledValue` before it asks whether romaji was in force. When `chkIMEON` goes from 1 to 0, for example, the handler tests with `imeOn` at 1 and types ん.

Keeping the three values in a small struct makes that possible, because the same test can then run on the present mode or on the previous one. `FullWidthInput` and `txtInput_Change` both spell out the condition that `DontUseIME` is 1 and `chkIMEON` is 1. I let them share `ProgramConverts` with the new code, so that the meaning of the program doing the conversion cannot drift apart between the places. Their results stay the same.

`MacroRunner` plays named keys through `txtInput_KeyDown`, which probably ends in the same `keyDown`. A macro's key should not push out a letter that the user left in the box, because that would change what the macro sends. The program already treats a disabled `cmdMacroStart` as the sign of a running macro, so the function returns early in that state. The user's own keys during a run then leave the "n" waiting as well, which is acceptable because the handset belongs to the macro at that time. Switched-off power also returns early.

Two things still have to be checked. An upper-case "N" is left as it is today, because I have not confirmed how the romaji conversion treats capitals. I also assume that typing "nn" yields ん with an empty remainder. If it left an "n" behind, a following Enter would send a second ん, so a test should cover "nn" followed by the decision key.

The other tests should pin the order of the frames. In romaji mode with "n" pending, the space bar must give ん and then the convert key with `SpaceChange` at 1, and ん and then the ideographic space with it at 0. The decision key must give ん before its own code, and Backspace must send nothing. Changing each of the three toggles must send one ん, while a pending "k" must stay in the box. With `cmdMacroStart` disabled, a played key must send only its own codes.

@@ -29,6 +29,47 @@
            | (modifiers & Qt::AltModifier ? KeyFlag::Alt : 0);
 }
 
+// The values of the three input mode toggles at one moment.
+struct ModeValues {
+    std::int16_t imeOn;
+    std::int16_t alphaOrKana;
+    std::int16_t kanaOrRoma;
+};
+
+ModeValues ModeValuesOf(const KeyboardWidgets& widgets)
+{
+    return {widgets.chkIMEON->value(), widgets.chkAlphaOrKana->value(), widgets.chkKanaOrRoma->value()};
+}
+
+// Whether the program itself converts what is typed, not the desktop input method.
+bool ProgramConverts(const Settings& settings, const ModeValues& mode)
+{
+    return settings.DontUseIME == 1 && mode.imeOn == 1;
+}
+
+// Whether an unshifted letter typed in this mode waits in the input box for its syllable.
+// A Shift held by now belongs to the key that follows the letter, so it does not count.
+bool IsRomajiInput(const Settings& settings, const ModeValues& mode)
+{
+    return ProgramConverts(settings, mode)
+           && ConversionForMode(mode.alphaOrKana, mode.kanaOrRoma, false) == InputConversion::Romaji;
+}
+
+// A lone "n" waits for a letter that may make it な or にゃ. When something else follows, it
+// was the ん at the end of a word and is typed as such; other unfinished romaji has no reading
+// of its own and stays. `mode` is the mode the pending text was typed in.
+void FinishPendingRomaji(const KeyboardWidgets& widgets, const Settings& settings, const ModeValues& mode,
+                         Typist& typist)
+{
+    if (widgets.chkPower->value() == 0 || !IsRomajiInput(settings, mode))
+        return;
+    // During a run the keys are the macro's: they must not send what the user left in the box.
+    if (!widgets.cmdMacroStart->isEnabled())
+        return;
+    if (widgets.txtInput->text() == u"n")
+        typist.TypeCharacter(QStringLiteral("ん"));
+}
+
 } // namespace
 
 quint16 CharCodeOf(QStringView character)
@@ -108,6 +149,18 @@
     preview_ = new Preview(*this);
     w_.txtInput->installEventFilter(this);
     connect(w_.txtInput, &QLineEdit::textChanged, this, &KeyboardInput::txtInput_Change);
+
+    // A toggle tells of its change afterwards: the pending text was typed with its other value.
+    const auto finishOnChange = [this](ToggleButton* toggle, std::int16_t ModeValues::*changed) {
+        connect(toggle, &ToggleButton::valueChanged, this, [this, changed] {
+            ModeValues before = ModeValuesOf(w_);
+            before.*changed = ToggledValue(before.*changed);
+            FinishPendingRomaji(w_, settings_, before, typist_);
+        });
+    };
+    finishOnChange(w_.chkIMEON, &ModeValues::imeOn);
+    finishOnChange(w_.chkAlphaOrKana, &ModeValues::alphaOrKana);
+    finishOnChange(w_.chkKanaOrRoma, &ModeValues::kanaOrRoma);
 }
 
 KeyboardInput::~KeyboardInput() = default;
@@ -152,7 +205,7 @@
         const int mode = ImeModeOf(w_.txtInput);
         return mode == 1 || mode == 4 || mode == 5 || mode == 7;
     }
-    return settings_.DontUseIME == 1 && w_.chkIMEON->value() == 1;
+    return ProgramConverts(settings_, ModeValuesOf(w_));
 }
 
 bool KeyboardInput::Form_KeyDown(int key, int /*flags*/)
@@ -218,6 +271,10 @@
     in.tenKeySwap = settings_.TenKeySwap;
     in.bsEmulation = settings_.BSEmulation;
     const KeyRuleResult rule = NamedKeyRule(in, keyMap_);
+    // The phone key acts on the whole word, so its last ん goes first, in the log as well. A
+    // clear key over pending text has no codes: it deletes the "n" in the box.
+    if (!rule.codes.isEmpty())
+        FinishPendingRomaji(w_, settings_, ModeValuesOf(w_), typist_);
     if (rule.recordLineBreak) {
         if (settings_.DontKeyLog != 1)
             w_.txtInputBuffer->insertAtCaret(QStringLiteral("<CR>"));
@@ -250,7 +307,11 @@
     if (charCode == 32 || charCode == kIdeographicSpace) {
         if (!FullWidthInput()) {
             charCode = 32;
-        } else if (settings_.SpaceChange == 1 && !ShiftHeld) {
+            return;
+        }
+        // Both the convert key and the ideographic space come after the word's last ん.
+        FinishPendingRomaji(w_, settings_, ModeValuesOf(w_), typist_);
+        if (settings_.SpaceChange == 1 && !ShiftHeld) {
             link_.SendKeyCode(KeyCode{KeyKind::Named, 6, 1});
             charCode = 0;
         } else {
@@ -274,12 +335,13 @@
     }
     // chkIMEON keeps its value while the desktop input method converts instead; what that
     // commits is never the program's to convert again.
-    if (settings_.DontUseIME == 1 && w_.chkIMEON->value() == 1) {
+    const ModeValues mode = ModeValuesOf(w_);
+    if (ProgramConverts(settings_, mode)) {
         if (text == u"　") {
             typist_.TypeCharacter(text);
         } else {
             QString converted;
-            switch (ConversionForMode(w_.chkAlphaOrKana->value(), w_.chkKanaOrRoma->value(), ShiftHeld)) {
+            switch (ConversionForMode(mode.alphaOrKana, mode.kanaOrRoma, ShiftHeld)) {
             case InputConversion::Kana:
                 if (ConvertKana(text, ShiftHeld, converted, [this] { if (Beep) Beep(); }))
                     typist_.TypeCharacter(converted);
